The sample ethnic tables do not always do what they say. The group described as narrow gets cheeks pushed outward, while the group described as having wider cheeks gets them pulled inward. Many of the chance draws pick an axis on which the chosen feature has no range, so they change nothing on the face. The middle choice of the lips feature also makes the lips slightly fuller instead of leaving them alone. Tendencies should move faces the way their descriptions say, each chance draw should nudge something that can move, and the middle choice should be neutral for every feature.

The ethnic tables turn a short description per group into choices from 0 to 4, where 2 is the middle. `TendenciesOf` writes these choices directly in the file's axes, and `EthnicTableOf` copies them into the three weighted alternatives of a draw. Three separate errors come from the same gap: nothing connects the numbers in the tables to what the features can actually do.

The first error is the direction of the cheeks. The file's x runs to the viewer's left, and the coded feature of a left and right pair is the one on the viewer's right. For that side a low choice on the width axis moves the cheek outward and a high choice moves it inward. Group 0 is described as narrow but has `{7, {1, _, _}, {_, _, _}}`, which pushes the cheeks outward. Group 2 is described as having wider cheeks but has `{7, {3, 1, _}, {_, _, _}}`, which pulls them in. The sign of x is the fact to confirm here, against the conversion from design points to file coordinates.

The second error is in the chance draws. They pick a coded feature and then an axis with `next(6)`, as if all six axes could move. The lips feature shows that they cannot: its translation range is `{0, 0, -30, 30, 0, 0}` and its scale range has `0, 0` for depth. Three of its six axes are therefore fixed, and a draw that lands on one of them writes choices 1 and 3 that have no effect. Other features probably have fixed axes too, since zero pairs are the way to say that an axis does not apply.

The third error is the lips' height scale, which runs from -200 to 240. The middle of that range is 20 thousandths, not 0. The third alternative of a tendency writes 2 to mean no change, and `MakeFeature` starts every `tchoice` and `schoice` at 2, so a neutral choice should have a neutral effect. Assuming the generator spaces the five choices evenly between the two ends, every face with the middle choice gets slightly taller lips.

The cheapest repair for the cheeks is to swap the 1 and the 3 in two rows. I don't want to stop there, because the table would still ask its author to remember that outward is low for width, forward is low for depth and up is high for height. I would rather write tendencies as signed steps in the face's own terms: outward, toward the viewer and up for translations, and larger or smaller for scales. The conversion to file choices then happens in `ChoiceOf`, with the signs held once in `kTransSign`.

That conversion has to leave the other tendencies as they are. The group 4 nose has `{_, 0, 1}` for translation today, which is far forward and a little low. In steps it becomes `{_, 2, -1}`; the depth sign is -1, so the choices are 2 - 2 = 0 and 2 - 1 = 1 again. The group 1 nose scale `{4, _, 3}` becomes `{2, _, 1}` and converts back to 4 and 3. Some entries pin an axis to the middle, and these become step 0, so the unset marker has to be a different value; I use `kFree`, which still comes out as 255.

The three alternatives must keep their meaning as well. Today the second one uses `half`, which moves the choice one place toward 2, and the third writes 2. Passing the alternative's index as the number of steps to take off gives the same series: a step of 2 yields 2, 1 and 0, and a step of 1 yields 1, 0 and 0. Since no step exceeds 2 in size, the third alternative always ends in the middle. An unset axis stays 255 in all three.

For the cheeks of group 2, the width choices under the present lines are 3, 2 and 2 with weights 70, 20 and 10, so the strongest alternative pulls the cheeks in. With an outward step of 1 they become 1, 2 and 2, and the same 70 percent now widens the face. The depth choice stays at 1. Group 0 gets the reverse: 1, 2, 2 becomes 3, 2, 2, which narrows the cheeks as its comment promises.

For the chance draws I could hard-code a list of movable axes beside the tendencies, but that would be a second copy of the ranges and could drift from the first. The feature definitions already hold the answer, so `EthnicTableOf` builds the features of the sex's head and asks `Moves` whether the low and high ends of an axis differ. The same build supplies the coded feature list, so the local copy of those ten numbers goes too. The cost is one mesh and feature build per table, which is small for a data tool, and the variations are not needed.

Take a chance draw on the lips feature, 13, where the generator's shifted value is 14. Today 14 % 6 is 2, the height translation, whose range is 0 to 0, so choices 1 and 3 have no effect. With the fixed axes left out, the candidates are 1, 3 and 5, and 14 % 3 is 2, which selects axis 5, the height scale. Choices 1 and 3 there mean about -110 and 110 thousandths, assuming even spacing. I prefer this to drawing again until a movable axis comes up, because each chance draw still uses exactly two generator values and the sequence of chosen features stays the same.

An empty list of axes would make the modulo fail, so every coded feature needs at least one axis with a range. The lips have three, and the other coded features must each have one as well, since a coded feature that could not move would have no purpose. I would still check that when reading the ranges.

For the lips I keep the total span of 440 thousandths and centre it, giving -220 to 220. Narrowing to -200 to 200 would also be even, but it would take away more of the fullest setting. I also make `MakeFeature` throw a `std::logic_error` when the two ends of a range do not add up to 0. The translation ends are rounded separately after scaling, but `std::lround` treats opposite values symmetrically, so an even range in design units stays even and passes.

Tendencies get a similar check. If a row marks an axis that its feature cannot move along, the table builder throws instead of writing a choice that does nothing. This stops a later change of ranges from silently disabling a tendency. It fits the generator, where a wrong table is a programming error rather than bad input.

The written sample data does change. Both ethnic tables get different chance axes and corrected cheeks, and the lips feature in both head models gets new limits. The tests' face utility writes the tables and head models from these same functions, so its data follows along; any test that compares fixed bytes or a particular generated face would need checking. The file layout, the weights and the number of draws do not change.

A test should pin down the three outcomes directly. For each table, every choice other than 255 in a draw should fall on an axis of its feature whose low and high ends differ. The strongest cheek alternative should have width choice 3 for group 0 and 1 for group 2. For each feature of both head models, the low and high end of every axis should add up to 0.

@@ -402,6 +402,8 @@
     f.tmax[k] = int16_t(std::lround(t[2 * k + 1] * kScale));
     f.smin[k] = s[2 * k], f.smax[k] = s[2 * k + 1];
     f.tchoice[k] = f.schoice[k] = 2;
+    if (f.tmin[k] + f.tmax[k] != 0 || f.smin[k] + f.smax[k] != 0)
+      throw std::logic_error("uneven feature range");
   }
   const HeadVertex pivot = FileVertex(m.points[size_t(ref)], Variation{});
   f.pivot[0] = pivot.x, f.pivot[1] = pivot.y, f.pivot[2] = pivot.z;
@@ -566,7 +568,7 @@
                             {rMouthUp, 0, 4},
                             {rMouthLow, 0, 4}},
                            1),
-                      Front(m, rMouthUp, 0), {0, 0, -30, 30, 0, 0}, {-60, 60, 0, 0, -200, 240});
+                      Front(m, rMouthUp, 0), {0, 0, -30, 30, 0, 0}, {-60, 60, 0, 0, -220, 220});
   // 14 the crown (not drawn: its choices stay the file's).
   {
     std::vector<Influence> inf;
@@ -716,47 +718,71 @@
 
 namespace {
 
-// What each group's faces tend to: per coded feature, the choices of the
-// axes the group marks (255: the draw leaves the axis to chance).
+// What each group's faces tend to: per coded feature, steps from the middle
+// (-2 to 2) along the axes the group marks (kFree: the draw leaves the axis
+// to chance).  The steps are in the face's own terms: translations outward,
+// toward the viewer and up, scales of width, depth and height.
+constexpr int8_t kFree = 127;
 struct Tendency {
   int feature;
-  uint8_t trans[3], scale[3];
-};
+  int8_t trans[3], scale[3];
+};
+
+// The signs of those translations in the file's axes: its x runs to the
+// viewer's left, and the coded feature of a pair is the one on the viewer's
+// right; its depth runs away from the viewer.
+constexpr int kTransSign[3] = {-1, -1, 1};
+
+// The file's choice (0 to 4, 2 the middle, 255 unset) for a tendency's step
+// brought `weaker` steps nearer to the middle.
+uint8_t ChoiceOf(int step, int weaker, int sign) {
+  if (step == kFree) return 255;
+  const int left = std::max(0, std::abs(step) - weaker);
+  return uint8_t(2 + sign * (step < 0 ? -left : left));
+}
+
+// Whether a feature has a range on an axis: 0 to 2 its translations, 3 to 5
+// its scales.
+bool Moves(const Feature& f, int axis) {
+  return axis < 3 ? f.tmin[axis] != f.tmax[axis] : f.smin[axis - 3] != f.smax[axis - 3];
+}
 
 std::vector<Tendency> TendenciesOf(int group) {
-  constexpr uint8_t _ = 255;
+  constexpr int8_t _ = kFree;
   switch (group) {
     case 0:  // slave: narrow, prominent nose, thin lips, longer chin
-      return {{0, {_, 1, _}, {1, _, _}},
+      return {{0, {_, 1, _}, {-1, _, _}},
+              {13, {_, _, _}, {_, _, -1}},
+              {6, {_, _, -1}, {-1, _, _}},
+              {7, {-1, _, _}, {_, _, _}}};
+    case 1:  // noir: broad nose, full lips, wider mouth
+      return {{0, {_, -1, 0}, {2, _, 1}},
+              {13, {_, 1, _}, {1, _, 2}},
+              {5, {_, _, _}, {1, _, _}},
+              {12, {_, _, _}, {1, _, _}}};
+    case 2:  // asia: flatter nose, wider cheeks, smaller eyes
+      return {{0, {_, -1, _}, {1, -1, _}},
+              {7, {1, 1, _}, {_, _, _}},
+              {1, {_, _, 1}, {_, _, -1}},
+              {11, {_, _, -1}, {_, _, _}}};
+    case 3:  // metiss
+      return {{0, {_, 0, _}, {1, _, _}}, {13, {_, _, _}, {_, _, 1}}, {5, {_, _, _}, {1, _, _}}};
+    case 4:  // arab: long, prominent nose, low strong brows
+      return {{0, {_, 2, -1}, {0, 1, 1}}, {3, {_, _, -1}, {1, _, _}}, {6, {_, 1, _}, {_, _, _}}};
+    default:  // indie: larger eyes, fuller lips
+      return {{1, {_, _, _}, {_, _, 1}},
               {13, {_, _, _}, {_, _, 1}},
-              {6, {_, _, 1}, {1, _, _}},
-              {7, {1, _, _}, {_, _, _}}};
-    case 1:  // noir: broad nose, full lips, wider mouth
-      return {{0, {_, 3, 2}, {4, _, 3}},
-              {13, {_, 1, _}, {3, _, 4}},
-              {5, {_, _, _}, {3, _, _}},
-              {12, {_, _, _}, {3, _, _}}};
-    case 2:  // asia: flatter nose, wider cheeks, smaller eyes
-      return {{0, {_, 3, _}, {3, 1, _}},
-              {7, {3, 1, _}, {_, _, _}},
-              {1, {_, _, 3}, {_, _, 1}},
-              {11, {_, _, 1}, {_, _, _}}};
-    case 3:  // metiss
-      return {{0, {_, 2, _}, {3, _, _}}, {13, {_, _, _}, {_, _, 3}}, {5, {_, _, _}, {3, _, _}}};
-    case 4:  // arab: long, prominent nose, low strong brows
-      return {{0, {_, 0, 1}, {2, 3, 3}}, {3, {_, _, 1}, {3, _, _}}, {6, {_, 1, _}, {_, _, _}}};
-    default:  // indie: larger eyes, fuller lips
-      return {{1, {_, _, _}, {_, _, 3}},
-              {13, {_, _, _}, {_, _, 3}},
-              {0, {_, _, _}, {3, _, _}},
-              {12, {_, _, _}, {1, _, _}}};
+              {0, {_, _, _}, {1, _, _}},
+              {12, {_, _, _}, {-1, _, _}}};
   }
 }
 
 }  // namespace
 
 std::vector<EthnicGroup> EthnicTableOf(int sex) {
-  const int16_t coded[faces3d::kCodedFeatures] = {0, 1, 3, 5, 6, 7, 9, 11, 12, 13};
+  // The head's own features tell which are coded and which axes can move.
+  HeadModel head{};
+  Features(Build(sex), head);
   std::vector<EthnicGroup> groups(6);
   uint32_t seed = 0x5EED0u + uint32_t(sex) * 77u;
   auto next = [&seed](uint32_t n) {
@@ -770,9 +796,13 @@
     for (size_t d = 0; d < faces3d::kEthnicDraws; ++d) {
       auto& draw = eg.draw[d];
       if (d < chance) {
-        // Chance: one axis of one feature nudged either way, or left alone.
-        const int16_t f = coded[next(faces3d::kCodedFeatures)];
-        const int axis = int(next(6));
+        // Chance: one axis of one feature nudged either way, or left alone;
+        // only among the axes with a range, as the others would do nothing.
+        const int16_t f = head.coded[next(faces3d::kCodedFeatures)];
+        std::vector<int> axes;
+        for (int x = 0; x < 6; ++x)
+          if (Moves(head.features[f], x)) axes.push_back(x);
+        const int axis = axes[next(uint32_t(axes.size()))];
         for (int k = 0; k < 3; ++k) {
           EthnicAlternative& a = draw[k];
           a.feature = f;
@@ -784,14 +814,17 @@
       } else {
         // The group's tendency most of the time, halfway now and then.
         const Tendency& t = tend[d - chance];
-        auto half = [](uint8_t v) { return v == 255 ? v : uint8_t(v > 2 ? v - 1 : v < 2 ? v + 1 : 2); };
+        const Feature& feature = head.features[t.feature];
+        for (int x = 0; x < 3; ++x)
+          if ((t.trans[x] != kFree && !Moves(feature, x)) || (t.scale[x] != kFree && !Moves(feature, 3 + x)))
+            throw std::logic_error("tendency on a fixed axis");
         for (int k = 0; k < 3; ++k) {
           EthnicAlternative& a = draw[k];
           a.feature = int16_t(t.feature);
           a.weight = int16_t(k == 0 ? 70 : k == 1 ? 20 : 10);
           for (int x = 0; x < 3; ++x) {
-            a.trans[x] = k == 0 ? t.trans[x] : k == 1 ? half(t.trans[x]) : t.trans[x] == 255 ? 255 : 2;
-            a.scale[x] = k == 0 ? t.scale[x] : k == 1 ? half(t.scale[x]) : t.scale[x] == 255 ? 255 : 2;
+            a.trans[x] = ChoiceOf(t.trans[x], k, kTransSign[x]);
+            a.scale[x] = ChoiceOf(t.scale[x], k, 1);
           }
         }
       }
